The brush and eraser tests stop at undo. They check that undone lines leave the canvas and that a drag target hidden by an eraser tap is shown again, but they never redo anything, so a broken redo of strokes would go unnoticed. Please cover redo for dots, ordinary strokes, split strokes, held eraser strokes and eraser taps. Check the order in which strokes return, that a new stroke ends the chance to redo, and that a redone stroke keeps its look after the brush settings change. The repeated lookups of lines by name should be shared too.

The tests here use undo in several places, and each time the story ends there. The long-stroke test undoes its three parts and expects the count of "MyLine-" lines to be back at 1. The eraser tap test undoes the tap and expects the drag target to be active again. Neither calls `RedoLastDraw`, although `DrawerMain` offers it together with `CanRedo`.

That matters because an undone stroke is not simply thrown away. The controller keeps the undone object aside under an inactive place of its own until it is redone or can no longer be. The object that comes back must therefore be the same line, with the same points, order and parent. A mistake in putting it back would pass the present tests, since they only confirm that the line has left.

I want one check for the round trip, used wherever a finished line is at hand. `expectUndoAndRedo` notes the number of undo records, the parent, the sorting order and `drawEnd`, then presses undo and redo once each. After undo there must be one record fewer, the line must be inactive in the hierarchy, and `CanRedo` must be true. After redo the record count, parent, order and `drawEnd` must match the noted values, and `CanRedo` must be false.

For visibility I use `activeInHierarchy` on the line's node rather than comparing its parent with the zoom container. An undone line sits under an inactive parent, so this flag tells the two states apart for brush and eraser alike. The parent is still compared before and after the round trip, so a line that came back outside the zoom container would fail.

The helper also has to survive a failure of the thing it tests. If undo destroyed the line, a raw `VectorLine*` would dangle and the test would read freed memory. I therefore hold a `Ref<Node>` across the undo and assert that it still answers a node before touching the line again. I also assert that there is at least one undo record at the start, because `records - 1` on an unsigned zero would wrap.

The tests fetch lines by building a name, calling `w.find` and dereferencing the result at once. In the tap test this sits in front of `ASSERT_NE(dot, nullptr)`, so a missing node crashes before the assertion can report it. `findLine` returns nullptr when no node has the name, which gives that assertion its intended effect. `preparedLine` and `lastStroke` are built on it, for the indices `lineCounter` and `lineCounter - 1`. The local lambda in the rainbow join test becomes unnecessary, and its checks stay as they are.

The tap test is a good first user of the round trip, because a dot is the shortest possible stroke. With "hearts", for example, the present lines establish that `drawEnd` is 1, that an end cap exists and that the parent is the zoom container's node. With the new lines the dot is also undone and redone, and it must come back with `drawEnd` 1 under that same parent. A `SCOPED_TRACE` names the brush, since the assertions inside the helper do not know the loop variable.

The split stroke needs its own check, because it spans several records. With 150 moves the test expects 3 parts, and after three undos the count is 1, for the prepared line. Today the test ends at that point. With the new loop, the first redo must give a count of 2 with 1 undo record, the second 3 with 2, and the third 4 with 3. Checking after each press catches a redo that restores all parts at once, which a check at the end alone would miss.

Order deserves a separate test with three strokes. Undo takes the newest stroke first, so the oldest stroke is the last one undone and must be the first one redone. After one redo, `first` is on the canvas and `second` is not. After two, `second` is back and `third` is still missing. I keep the line pointers rather than comparing counts, because a count cannot tell which stroke returned.

A new stroke after an undo has to close the redo path, since `DrawerMain` documents that a record pushed by a change empties the redo stack. I draw two strokes, undo one and draw another. `CanRedo` must then be false, and a further redo must do nothing. That leaves 3 lines, namely two strokes and the prepared one, and 2 undo records.

The look of a redone stroke is the case most specific to the brush. `SetMaterial`, the width control and `ChangeColor` all act on the brush, and the user can use any of them while a stroke is undone. None of them draws anything, so redo should remain possible. The test stores the cap, join, colour and width before the undo, changes the three settings, and compares the values after the redo. It also checks that the prepared line carries "RoundedEnd_stripes", so the change of brush really took effect in between.

The eraser needs two checks, because it does two different things. A tap on a drag target leaves a `RemoveStamp` record and no painted line to follow, so the generic helper does not fit. There I redo the tap, expect the target to be hidden again with a single `RemoveStamp` record, and undo once more to see it return. The held stroke does paint a line, so it can go through `expectUndoAndRedo`, with a last look that the target stays active.

I considered asserting the redo state through the `OnRedoAvailable` signal as well. That would tie brush tests to how the controller notifies its buttons, which is a different concern. `CanRedo` and the size of `undoStack` are enough to say whether a press had its effect. I also leave the cancelled stroke alone: its record has no line to bring back, and what redo should do with such a record is a separate question that I would not settle from here.

The existing expectations all stay, including the dot's height, the caps and the rainbow joins. The only risk I see is that the new checks rest on the controller's documented behaviour, which probably holds for these tools just as it does for the others. If one of them fails, it points to a stroke that a user cannot get back properly after undo, and that is exactly what these tests should reveal.

@@ -36,6 +36,38 @@
         ++n;
     return n;
   }
+  // The line of this name, on the canvas or kept aside; nullptr when there is none.
+  VectorLine* findLine(const std::string& name) {
+    Node* l = w.find(name, true);
+    return l != nullptr ? l->getComponent<VectorLine>() : nullptr;
+  }
+  VectorLine* preparedLine() { return findLine("MyLine-" + std::to_string(brush->lineCounter)); }
+  VectorLine* lastStroke() { return findLine("MyLine-" + std::to_string(brush->lineCounter - 1)); }
+  static bool onCanvas(const VectorLine* line) { return line->node().activeInHierarchy(); }
+
+  // `line` is the newest change: one undo takes it off the canvas, one redo puts it back as it was.
+  void expectUndoAndRedo(VectorLine* line) {
+    const Ref<Node> kept = line->node().ref();
+    const Node* parent = line->node().parent();
+    const size_t records = dm->undoStack.size();
+    const int order = line->sortingOrder();
+    const int end = line->drawEnd();
+    ASSERT_GT(records, 0u);
+    EXPECT_TRUE(onCanvas(line));
+    dm->UndoLastDraw();
+    ASSERT_NE(kept.get(), nullptr);  // kept aside, not destroyed
+    EXPECT_FALSE(onCanvas(line));
+    EXPECT_EQ(dm->undoStack.size(), records - 1);
+    EXPECT_TRUE(dm->CanRedo());
+    dm->RedoLastDraw();
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_TRUE(onCanvas(line));
+    EXPECT_EQ(dm->undoStack.size(), records);
+    EXPECT_FALSE(dm->CanRedo());
+    EXPECT_EQ(line->node().parent(), parent);
+    EXPECT_EQ(line->sortingOrder(), order);
+    EXPECT_EQ(line->drawEnd(), end);
+  }
   void stroke(IDrawer& tool, Vec3 from, Vec3 step, int moves) {
     tool.DrawBegin(from, dm->sortingOrder["Background"]++);
     for (int i = 1; i <= moves; ++i)
@@ -68,8 +100,7 @@
     brush->SetMaterial(m);
     brush->DrawBegin({300, 900, 0}, 0);
     brush->DrawEnd();
-    VectorLine* dot = w.find("MyLine-" + std::to_string(brush->lineCounter - 1), true)
-                          ->getComponent<VectorLine>();
+    VectorLine* dot = lastStroke();
     ASSERT_NE(dot, nullptr) << m;
     EXPECT_EQ(dot->drawEnd(), 1) << m;
     EXPECT_FALSE(dot->endCap().empty()) << m;  // caps even for brushes without them
@@ -77,18 +108,19 @@
     ASSERT_TRUE(r.has_value()) << m;
     EXPECT_NEAR(r->height, 15, 0.01) << m;
     EXPECT_EQ(dot->node().parent(), &zoom->node()) << m;  // follows the zoom from now on
+    SCOPED_TRACE(m);
+    expectUndoAndRedo(dot);
   }
 }
 
 TEST_F(BrushFixture, ChangingTheBrushReplacesOnlyThePreparedLine) {
   stroke(*brush, {100, 800, 0}, {10, 0, 0}, 10);
-  VectorLine* first = w.find("MyLine-0", true)->getComponent<VectorLine>();
+  VectorLine* first = findLine("MyLine-0");
   const std::string capBefore = first->endCap();
   brush->SetMaterial("stripes");
   EXPECT_EQ(first->endCap(), capBefore);
   EXPECT_EQ(lineCount("MyLine-"), 2);  // the finished stroke and the new prepared line
-  VectorLine* prepared =
-      w.find("MyLine-" + std::to_string(brush->lineCounter), true)->getComponent<VectorLine>();
+  VectorLine* prepared = preparedLine();
   EXPECT_EQ(prepared->endCap(), "RoundedEnd_stripes");
   brush->SetMaterial("no such brush");  // changes nothing but still renews the prepared line
   EXPECT_EQ(brush->currentEndCap, "RoundedEnd_stripes");
@@ -96,16 +128,13 @@
 
 TEST_F(BrushFixture, TheRainbowJoinAppliesToLinesCreatedAfterIt) {
   brush->SetMaterial("ThickLine");  // the brush that fills its joins
-  auto prepared = [&] {
-    return w.find("MyLine-" + std::to_string(brush->lineCounter), true)->getComponent<VectorLine>();
-  };
-  VectorLine* before = prepared();
+  VectorLine* before = preparedLine();
   ASSERT_EQ(before->joins(), Joins::Fill);
   brush->ActivateRainbow();
-  EXPECT_EQ(prepared(), before);
+  EXPECT_EQ(preparedLine(), before);
   EXPECT_EQ(before->joins(), Joins::Fill);  // the line already prepared keeps its join
   stroke(*brush, {100, 800, 0}, {10, 0, 0}, 10);
-  EXPECT_EQ(prepared()->joins(), Joins::Weld);
+  EXPECT_EQ(preparedLine()->joins(), Joins::Weld);
 }
 
 TEST_F(BrushFixture, RainbowTakesOneHuePerPointAndAColourEndsIt) {
@@ -134,6 +163,68 @@
   for (int i = 0; i < parts; ++i)
     dm->UndoLastDraw();
   EXPECT_EQ(lineCount("MyLine-"), 1);
+  for (int i = 1; i <= parts; ++i) {  // each part needs a redo as well
+    dm->RedoLastDraw();
+    EXPECT_EQ(lineCount("MyLine-"), 1 + i);
+    EXPECT_EQ(dm->undoStack.size(), static_cast<size_t>(i));
+  }
+  EXPECT_FALSE(dm->CanRedo());
+}
+
+TEST_F(BrushFixture, RedoBringsStrokesBackInTheOrderTheyWereDrawn) {
+  stroke(*brush, {100, 800, 0}, {10, 0, 0}, 10);
+  VectorLine* first = lastStroke();
+  stroke(*brush, {100, 900, 0}, {10, 0, 0}, 10);
+  VectorLine* second = lastStroke();
+  stroke(*brush, {100, 1000, 0}, {10, 0, 0}, 10);
+  VectorLine* third = lastStroke();
+  for (int i = 0; i < 3; ++i)
+    dm->UndoLastDraw();
+  EXPECT_EQ(lineCount("MyLine-"), 1);
+  dm->RedoLastDraw();
+  EXPECT_TRUE(onCanvas(first));
+  EXPECT_FALSE(onCanvas(second));
+  dm->RedoLastDraw();
+  EXPECT_TRUE(onCanvas(second));
+  EXPECT_FALSE(onCanvas(third));
+  dm->RedoLastDraw();
+  EXPECT_TRUE(onCanvas(third));
+  EXPECT_FALSE(dm->CanRedo());
+}
+
+TEST_F(BrushFixture, ANewStrokeEndsTheChanceToRedo) {
+  stroke(*brush, {100, 800, 0}, {10, 0, 0}, 10);
+  stroke(*brush, {100, 900, 0}, {10, 0, 0}, 10);
+  dm->UndoLastDraw();
+  EXPECT_TRUE(dm->CanRedo());
+  stroke(*brush, {100, 1000, 0}, {10, 0, 0}, 10);
+  EXPECT_FALSE(dm->CanRedo());
+  dm->RedoLastDraw();  // nothing to redo
+  EXPECT_EQ(lineCount("MyLine-"), 3);  // two strokes and the prepared line
+  EXPECT_EQ(dm->undoStack.size(), 2u);
+}
+
+TEST_F(BrushFixture, ARedoneStrokeKeepsTheLookItWasDrawnWith) {
+  brush->SetMaterial("ThickLine");
+  stroke(*brush, {100, 800, 0}, {10, 0, 0}, 10);
+  VectorLine* line = lastStroke();
+  const std::string cap = line->endCap();
+  const Joins joins = line->joins();
+  const Color color = line->color();
+  const float width = line->lineWidth();
+  dm->UndoLastDraw();
+  brush->SetMaterial("stripes");
+  brush->LineThicknessRelativePercentage(50);
+  dm->curColor = {0.2f, 0.3f, 0.4f, 1};
+  brush->ChangeColor();
+  ASSERT_TRUE(dm->CanRedo());  // new settings draw nothing
+  dm->RedoLastDraw();
+  EXPECT_TRUE(onCanvas(line));
+  EXPECT_EQ(line->endCap(), cap);
+  EXPECT_EQ(line->joins(), joins);
+  EXPECT_EQ(line->color(), color);
+  EXPECT_FLOAT_EQ(line->lineWidth(), width);
+  EXPECT_EQ(preparedLine()->endCap(), "RoundedEnd_stripes");
 }
 
 TEST_F(BrushFixture, ACancelledStrokeLeavesNoLineAndOneRecord) {
@@ -151,6 +242,12 @@
   dm->SetDragTarget(target);
   eraser->DrawBegin({200, 800, 0}, 3);
   eraser->DrawEnd();
+  EXPECT_FALSE(target->activeSelf());
+  ASSERT_EQ(dm->undoStack.size(), 1u);
+  EXPECT_EQ(dm->undoStack.back().action, UndoAction::RemoveStamp);
+  dm->UndoLastDraw();
+  EXPECT_TRUE(target->activeSelf());
+  dm->RedoLastDraw();  // hides it again
   EXPECT_FALSE(target->activeSelf());
   ASSERT_EQ(dm->undoStack.size(), 1u);
   EXPECT_EQ(dm->undoStack.back().action, UndoAction::RemoveStamp);
@@ -170,12 +267,15 @@
   eraser->DrawMove({360, 800, 0});
   eraser->DrawEnd();
   EXPECT_TRUE(target->activeSelf());
-  VectorLine* line = w.find("MyLineEraser-0", true)->getComponent<VectorLine>();
+  VectorLine* line = findLine("MyLineEraser-0");
+  ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->sortingOrder(), 3);
   EXPECT_EQ(line->color(), Color::white());
   const auto r = line->screenRect();
   ASSERT_TRUE(r.has_value());
   EXPECT_GE(r->x, 300 - eraser->lineThickness);  // starts where the finger was at 0.2 s
+  expectUndoAndRedo(line);
+  EXPECT_TRUE(target->activeSelf());
 }
 
 }  // namespace
